When the autosave worker ends with jobs it never answered and no newer change is queued, the idle step does not notice. The title keeps showing that saving is under way, and those snapshots wait for some later change before anything happens to them.

The idle step should recognise such a lost job by itself. While a restart is left, it should hand the work to a new worker at once. When none is left, it should keep the snapshots queued, show the save error, and stop offering them again at every idle step. Answers the old worker did leave behind must still count.

`poll_autosave` reads the worker's answers with `try_recv` until something other than `TryRecv::Message` comes back, but it does not look at which other value that was. `TryRecv::Empty` means the worker is merely busy, while `TryRecv::Disconnected` means every sender of results is gone and nothing is left to read. Right after the loop it returns when `pending_pages` is empty and there is no `pending_manifest`. A job that was sent sits in `unanswered`, not in those two, so a worker that dies with the last jobs in hand leaves the idle step with nothing to do.

Take one changed page whose snapshot and manifest are both sent, so `in_flight` is 2 and the queue is empty. The worker then ends before answering. Under the present lines `try_recv` gives `Disconnected`, the loop ends, the empty queue causes the return, and the status stays `Saving` until the user changes something else. If the user just reads from then on, the title claims a save that nobody is performing.

The information needed is already there. I keep the last value of `try_recv` in `received` and call the worker gone when that value is `Disconnected` and `worker_ended` agrees. A non-empty `unanswered` at that point means jobs were lost. In that case the checks for an empty queue and for `save_due` are skipped, because the lost snapshots were due once already and have no reason to wait for another debounce.

With a restart left, I simply call `dispatch_pending`. Its contract is to replace an ended worker and send what is due, and `restart_autosave_worker` puts the unanswered jobs back into the queue. In the example with `restarts` at 0, the idle step starts a new worker, `restarts` becomes 1, both snapshots are sent again, and the status can reach `Saved` once they are answered. Anything else waiting in the queue probably goes out in the same round, even if its debounce has not run out; that is harmless, since it is only saved a little earlier.

Calling `restart_autosave_worker` alone from the idle step would be tempting but wrong. It would move the lost snapshots into the queue without setting `first_dirty` or `last_dirty`, and `save_due` mostly looks at those two times. The snapshots could then sit there just as they do today, only in a different container.

With `restarts` already at `kMaxAutosaveRestarts` there is no new worker to be had. `give_up_sending` takes the unanswered jobs back, sets `SaveStatus::SaveError` and clears both dirty times. In the example with `restarts` at 3, the page and manifest snapshots end up queued again, `in_flight` is 0 and the title shows the error instead of `Saving`. Keeping the snapshots matters because memory then holds the only full copy of the page, and a flush still sees them as pending.

The same branch covers a change that comes due after the last worker is gone. Without it, every idle step after the change came due would probably try a send that cannot succeed, as `in_flight` is now 0 and the dirty times would stay set. Clearing them means `save_due` no longer answers true on their account. A snapshot with an expired retry time can still lead into this branch, but there it only repeats the same assignments and copies nothing.

The order of the checks guards against a race. The worker can put an answer into the channel and end just after `try_recv` has returned `Empty`. If I looked only at `worker_ended`, I could take back a job whose answer is still waiting, and a later idle step would count that answer off an `in_flight` of 0. Requiring `Disconnected` first rules this out, because by then every answer has been read. The opposite gap, where the channel is closed but the thread has not yet reported itself finished, just leaves the matter to the next idle step. I also ask `requests.connected()`, so a queue whose receiver still takes jobs is never treated as dead.

Requeuing the unanswered jobs and zeroing `in_flight` belong together, and both now happen in two situations. I move the pair into `take_back_unanswered`, which `restart_autosave_worker` uses as well. It calls the helper after the old result channel has been replaced, so nothing changes there. The early return while `disabled` also stays ahead of all this, so an autosave that is switched off restarts nothing.

Tests should stop the worker while jobs are unanswered, queue nothing more, and poll. One case expects `restarts` to rise by one and the page to be written in the end. A second starts with the restarts used up and expects `SaveError`, an `in_flight` of 0 and the page still held by `autosave_holds_page`. A third lets the worker answer everything before it ends and expects `Saved` with no restart.

@@ -29,6 +29,19 @@
 }
 
 Duration elapsed_since(Instant now, Instant then) { return now > then ? now - then : Duration::zero(); }
+
+// Whether the worker has ended (or there is none) and its channel takes no more jobs. Answers
+// it left behind may still wait in the result channel.
+bool worker_ended(const Autosave& a) {
+  return !a.requests.connected() && (!a.worker || a.worker->has_finished());
+}
+
+// For a worker whose answers can no longer arrive: its unanswered jobs go back into the queue,
+// so that a later success is never reported over a page that was not written.
+void take_back_unanswered(Autosave& a) {
+  autosave_detail::requeue_unanswered(a);
+  a.in_flight = 0;
+}
 
 bool save_due(const Autosave& a, Instant now) {
   if (a.first_dirty && elapsed_since(now, *a.first_dirty) >= a.max_delay) return true;
@@ -85,6 +98,16 @@
   return false;
 }
 
+// The worker is gone and no restart is left. The snapshots stay queued, since memory is the
+// only full copy of them, and the status shows the error. Without the dirty times the idle
+// step does not offer them again and again to a channel that nobody reads.
+void give_up_sending(Autosave& a) {
+  take_back_unanswered(a);
+  a.status = SaveStatus::SaveError;
+  a.first_dirty.reset();
+  a.last_dirty.reset();
+}
+
 }  // namespace
 
 void queue_page_save(Autosave& a, const Page& page, const NotebookManifest& manifest) {
@@ -146,15 +169,27 @@
   if (a.disabled) return;
   const Instant now = a.clock->now();
   std::optional<AutosaveResult> result;
-  while (a.results.try_recv(result) == TryRecv::Message) {
+  TryRecv received = TryRecv::Empty;
+  while ((received = a.results.try_recv(result)) == TryRecv::Message) {
     autosave_detail::take_result(a, std::move(*result), now, Drain::Idle);
     if (autosave_detail::everything_saved(a)) {
       a.errors.clear();
       a.status = SaveStatus::Saved;
     }
   }
-  if (a.pending_pages.empty() && !a.pending_manifest) return;
-  if (save_due(a, now)) dispatch_pending(a);
+  // Disconnected means that every answer of the ended worker has been read: a job still
+  // unanswered was lost with it, and is sent again now rather than at some later change.
+  const bool worker_gone = received == TryRecv::Disconnected && worker_ended(a);
+  const bool jobs_lost = worker_gone && !a.unanswered.empty();
+  if (!jobs_lost) {
+    if (a.pending_pages.empty() && !a.pending_manifest) return;
+    if (!save_due(a, now)) return;
+  }
+  if (worker_gone && a.restarts >= kMaxAutosaveRestarts) {
+    give_up_sending(a);
+    return;
+  }
+  dispatch_pending(a);  // replaces an ended worker first, which takes its lost jobs back
 }
 
 void dispatch_pending(Autosave& a) {
@@ -183,10 +218,7 @@
   a.results = std::move(result_rx);  // answers still queued from the old worker go with it
   if (a.worker && a.worker->thread.joinable()) a.worker->thread.detach();
   a.worker = std::move(fresh);
-  // No answer of the old worker can arrive any more: its unanswered jobs go back into the
-  // queue, so that a later success is never reported over a page that was not written.
-  autosave_detail::requeue_unanswered(a);
-  a.in_flight = 0;
+  take_back_unanswered(a);
   return true;
 }
 
